The check that no text of the program names the other platform misses words it should catch. A name right after an escape such as a line break or a curly quote written as a code point goes unnoticed, and so does a phrase broken by an escaped line break. Halves of a phrase that carry encoding prefixes are not joined, and a prefixed character literal holding a double quote makes the reader take code for text. Literals like these should be read as the compiler reads them, with raw strings still as written, so misleading words cannot slip through unseen.

The check depends on `stringLiterals` giving the text a person would read, because the word search accepts a match only when the characters on both sides are not word characters. The present reader copies the characters between the quotes unchanged, and its comment says that this is all a search for words needs. That claim is wrong, because an escape is itself written with letters and digits, and those end up beside the word.

Take the source text `"Cannot send.\nFinder is busy"`. Today the literal keeps a backslash and the letter `n`, so the character before `Finder` is `n`. `isWordCharacter` accepts `n`, the match is rejected, and nothing is named. Once the escape is read, a newline stands there, the later collapsing turns it into one space, and `Finder` is named.

The same thing happens with punctuation written as code points. In `"Open \u201cFinder\u201d"` the character before `Finder` is the `c` that ends the code point, so the word looks like the tail of a longer name. Here it is the opening quotation mark that hides the name, which is a likely way to write a name in a message.

Phrases of several words fail differently. `"Full Disk\r\nAccess"` contains four escape characters where the reader sees a line break, so `Full Disk Access` is not found. Reading the escapes is not quite enough here, because the collapsing step counts only the space, the tab and the newline as blanks. A carriage return would survive inside the phrase, so that step has to use `std::isspace`, which also covers the vertical tab and the form feed.

I could relax the search instead, for example by ignoring a letter that follows a backslash. That would leave numeric escapes and broken phrases unsolved, and it would be wrong for raw strings, where a backslash followed by `n` really is two characters. The reader is the only place that knows which kind of literal it has, so the decoding belongs in the branch for ordinary literals, and the raw branch keeps its text as written.

Decoding also has to happen before adjacent literals are joined. In `"\xe2\x80\xa6" "Finder"` the hexadecimal escape has no length limit and `F` is a hexadecimal digit, so decoding the joined text would swallow the first letter of the name. Doing it for each literal as it is found gives the three bytes of an ellipsis followed by an intact `Finder`, which is also the order in which the compiler works.

For the numeric forms, an octal escape takes at most three digits, `\u` takes four, `\U` takes eight, and `\x` takes as many as follow. Octal and `\x` values are appended as one byte, while the two code point forms are encoded as UTF-8, so that a failure message shows the character itself. In the usual C or UTF-8 locale, bytes above the ASCII range are not alphanumeric, so they act as a boundary for the word search.

A malformed numeric escape with no digits should not bring the whole scan down with an exception from `std::stoul`, since that would hide every other finding. Putting a zero in front of the digits gives such an escape the value 0. A backslash at the end of a line simply disappears, and the indentation of the next line then collapses into the blank before it.

Encoding prefixes are a second gap in the same reader. In `u"Full Disk " u"Access"` the second `u` reaches the final branch, is not a blank, and clears `joinable`. The result is two literals, `Full Disk ` and `Access`, and neither contains the phrase. A prefix belongs to the literal it introduces, so it must be passed over without touching `joinable`, and then the two halves become one text.

Character literals with a prefix cause more damage. For `L'"'`, the quote follows the alphanumeric `L`, so it is taken for a digit separator, and the double quote after it opens a string. With `const char* after = "Finder";` on the same line, that string ends at the quote before `Finder`. The code in between is reported as text, and the real text is skipped as code.

Remembering where a prefix ended solves both problems with one fact. `encodingPrefixLength` recognises `u8`, `u`, `U` and `L` only when a quote or a raw string opening follows, and the loop asks it only when the previous character does not belong to a word. The character literal branch then accepts a quote exactly at `prefixEnd`, while the one in `0xFF'FF` still follows a plain `F` and remains a separator.

The raw string condition can rely on the same position. At present it accepts any `8`, `u`, `U` or `L` before the `R`, even if that letter is the end of a longer identifier. Testing `prefixEnd` is stricter and shorter, and the real forms such as `LR"(Support)"` are still recognised.

The tests should pin down whole literals, with their text and starting line, and not just the words found. One set covers the newline, the carriage return pair, curly quotes, hexadecimal bytes next to a second literal, octal bytes, a continued line and escaped quotes. It ends with the raw string `\nFinder`, which must keep its backslash and name nothing. The other set covers prefixed halves, a prefix in the second half only, a prefixed raw half, the wide quote character and the hexadecimal separator.

There are two consequences for whoever runs the suite. A failure message now shows the decoded text instead of the escapes as typed. The scan of the program's sources also becomes stricter, so a phrase that was hidden until now would appear as an offender. I expect there to be none, but that still has to be checked by running the scan, and any text it finds would be a genuine one to reword.

@@ -28,13 +28,79 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The string literals of C++ source text, comments skipped; raw strings and escapes are taken as
-// written, which is all a search for words needs.
+void appendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr std::array<unsigned long, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (std::size_t left = trailing; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+// What stands between the quotes of an ordinary literal, with its escapes read.
+std::string unescaped(std::string_view written) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    constexpr std::string_view octalDigits = "01234567";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    std::string text;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        const char c = written[i++];
+        if (c != '\\' || i == written.size()) {
+            text += c;
+            continue;
+        }
+        const char kind = written[i++];
+        const bool octal = octalDigits.find(kind) != std::string_view::npos;
+        const bool codePoint = kind == 'u' || kind == 'U';
+        if (octal || codePoint || kind == 'x') {
+            i -= octal ? 1 : 0;  // the first octal digit is part of the number
+            const std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : std::string_view::npos;
+            std::string_view number = written.substr(i, most);
+            number = number.substr(0, number.find_first_not_of(octal ? octalDigits : hexDigits));
+            i += number.size();
+            // The leading zero lets an escape without digits pass as 0.
+            const unsigned long code = std::stoul("0" + std::string(number), nullptr, octal ? 8 : 16);
+            if (codePoint) {
+                appendUtf8(text, code);
+            } else {
+                text += static_cast<char>(code);
+            }
+        } else if (kind != '\n') {  // a backslash that ends a line only continues it
+            const std::size_t at = letters.find(kind);
+            text += at == std::string_view::npos ? kind : controls[at];
+        }
+    }
+    return text;
+}
+
+// The length of the encoding prefix of a literal that starts here, 0 without one.
+std::size_t encodingPrefixLength(std::string_view rest) {
+    constexpr std::array<std::string_view, 4> prefixes{"u8", "u", "U", "L"};
+    for (const std::string_view prefix : prefixes) {
+        if (rest.starts_with(prefix)) {
+            const std::string_view after = rest.substr(prefix.size());
+            if (after.starts_with('"') || after.starts_with('\'') || after.starts_with("R\"")) {
+                return prefix.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// The string literals of C++ source text, comments skipped; escapes are read as the compiler reads
+// them, raw strings are taken as written.
 std::vector<Literal> stringLiterals(std::string_view source) {
     std::vector<Literal> found;
     std::size_t i = 0;
     int line = 1;
-    bool joinable = false;  // only blanks and comments since the last literal ended
+    bool joinable = false;  // only blanks, comments and encoding prefixes since the last literal ended
+    std::size_t prefixEnd = std::string_view::npos;  // where the last encoding prefix ended
     const auto advance = [&](std::size_t count) {
         for (std::size_t end = std::min(source.size(), i + count); i < end; ++i) {
             line += source[i] == '\n' ? 1 : 0;
@@ -50,12 +116,15 @@
     };
     while (i < source.size()) {
         const std::string_view rest = source.substr(i);
-        if (rest.starts_with("//")) {
+        const std::size_t prefix = i == 0 || !isWordCharacter(source[i - 1]) ? encodingPrefixLength(rest) : 0;
+        if (prefix > 0) {
+            advance(prefix);
+            prefixEnd = i;
+        } else if (rest.starts_with("//")) {
             advance(std::min(rest.find('\n'), rest.size()));
         } else if (rest.starts_with("/*")) {
             advance(std::min(rest.find("*/", 2) + 2, rest.size()));
-        } else if (rest.starts_with("R\"") && (i == 0 || !isWordCharacter(source[i - 1]) || source[i - 1] == '8' ||
-                                               source[i - 1] == 'u' || source[i - 1] == 'U' || source[i - 1] == 'L')) {
+        } else if (rest.starts_with("R\"") && (i == 0 || i == prefixEnd || !isWordCharacter(source[i - 1]))) {
             const std::size_t open = rest.find('(');
             const std::string close = ")" + std::string(rest.substr(2, open - 2)) + "\"";
             const std::size_t end = rest.find(close, open);
@@ -69,10 +138,11 @@
                 end += rest[end] == '\\' ? 2 : 1;
             }
             const int at = line;
-            const std::string text(rest.substr(1, std::min(end, rest.size()) - 1));
+            const std::string text = unescaped(rest.substr(1, std::min(end, rest.size()) - 1));
             advance(end + 1);
             add(text, at);
-        } else if (rest.front() == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
+        } else if (rest.front() == '\'' && (i == 0 || i == prefixEnd ||
+                                            !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
             std::size_t end = 1;  // a character literal; after a digit it is a digit separator instead
             while (end < rest.size() && rest[end] != '\'') {
                 end += rest[end] == '\\' ? 2 : 1;
@@ -87,7 +157,7 @@
     for (Literal& literal : found) {
         std::string collapsed;
         for (const char c : literal.text) {
-            const bool blank = c == ' ' || c == '\t' || c == '\n';
+            const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
             if (!blank || (!collapsed.empty() && collapsed.back() != ' ')) {
                 collapsed += blank ? ' ' : c;
             }
@@ -144,6 +214,52 @@
     EXPECT_EQ(otherPlatformWordsIn("Copy the Messages database from a Mac, not this Machine"), Words{});
 }
 
+TEST(PlatformWordsTests, EscapesAreReadAsTheCompilerReadsThem) {
+    const std::string source = R"source(
+const char* line = "Cannot send.\nFinder is busy";
+const char* wrapped = "Full Disk\r\nAccess";
+const char* quoted = "Open \u201cFinder\u201d";
+const char* bytes = "\xe2\x80\xa6" "Finder";
+const char* octal = "\342\200\246macOS";
+const char* continued = "this \
+    Mac";
+const char* escaped = "say \"Application Support\"";
+auto raw = R"(\nFinder)";
+)source";
+    const std::vector<Literal> literals = stringLiterals(source);
+    EXPECT_EQ(literals, (std::vector<Literal>{{"Cannot send. Finder is busy", 2},
+                                              {"Full Disk Access", 3},
+                                              {"Open \xe2\x80\x9c" "Finder\xe2\x80\x9d", 4},
+                                              {"\xe2\x80\xa6" "Finder", 5},
+                                              {"\xe2\x80\xa6" "macOS", 6},
+                                              {"this Mac", 7},
+                                              {"say \"Application Support\"", 9},
+                                              {"\\nFinder", 10}}));
+    std::vector<std::string_view> named;
+    for (const Literal& literal : literals) {
+        for (const std::string_view word : otherPlatformWordsIn(literal.text)) {
+            named.push_back(word);
+        }
+    }
+    EXPECT_EQ(named, (std::vector<std::string_view>{"Finder", "Full Disk Access", "Finder", "Finder", "macOS",
+                                                    "this Mac", "Application Support"}));
+}
+
+TEST(PlatformWordsTests, EncodingPrefixesBelongToTheirLiterals) {
+    const std::string source = R"source(
+const char16_t* split = u"Full Disk " u"Access";
+const auto* mixed = "System " u8"Settings";
+const wchar_t* raw = L"Application " LR"(Support)";
+wchar_t quote = L'"'; const char* after = "Finder";
+int big = 0xFF'FF; const char* last = "macOS";
+)source";
+    EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{"Full Disk Access", 2},
+                                                            {"System Settings", 3},
+                                                            {"Application Support", 4},
+                                                            {"Finder", 5},
+                                                            {"macOS", 6}}));
+}
+
 TEST(PlatformWordsTests, NoTextOfTheProgramNamesTheOtherPlatform) {
     std::vector<std::string> offenders;
     std::size_t files = 0;
